Entries in the scripted adapter list have no adapter name: the pointer is null, whereas the platform always supplies GUID text in braces. Code that looks an adapter up by name therefore cannot be exercised against this list. Give every listed adapter a well-formed name that stays the same between reads and differs between adapters with different LUIDs. The reported buffer size should account for it.

WriteList zeroes each IP_ADAPTER_ADDRESSES entry and then sets its length, indexes, LUID and operational status. AdapterName is not among the members it sets, so it keeps the null from the memset. The platform always supplies that text, and the C interface documents pszAdapterName as GUID text with braces. The interface also lets a change callback call any of its functions, so a watch test could reasonably take an adapter snapshot while the fake is installed. With the present list, that snapshot has no name to work from.

I derive the name from the LUID instead of adding a name to the adapter record. The record belongs to the library's comparison, which has no use for a name, and every scripted adapter already has a LUID as its identity. Spreading the 64 bits of the LUID over the first 16 hexadecimal digits of the GUID text makes the name stable from one read to the next, and two different LUIDs can never produce the same name. A position in the list would be a worse source, because the name would then move to another adapter as soon as a test removed the first one.

The text has to live in the caller's buffer, like the socket addresses, because the caller owns that memory and may keep reading it after the call returns. I place it directly behind its entry, before the addresses. The braces, the 36 characters of GUID text and the terminator take 39 bytes, which RoundUp turns into 40, so the unicast entry that follows stays aligned. ListSize has to count the same 40 bytes per adapter, otherwise WriteList could run past a buffer whose size had been accepted. Both functions therefore use one constant, and the comments on the layout have to mention the name as well.

Take an adapter with LUID 0x600. Today its AdapterName is null. With the change it is "{00000000-0000-0600-0000-000000000000}", and an adapter with LUID 7 gets "{00000000-0000-0007-0000-000000000000}". For these two adapters together, ListSize returns 80 bytes more than it does now. An adapter without addresses gets its name too, since the name is written before the address loop. Two adapters given the same LUID share a name, which is consistent with the LUID being the identity.

A test should read the list with two adapters, at least one of them with an address, and check both names exactly, along with the address behind the first name. It should also pass a buffer of exactly the reported size and expect success, because that is where a mismatch between the two functions would show. The larger size only matters to a test whose list barely fits the buffer of its first call. That is improbable with the few adapters the tests use, but I still have to check it wherever list reads are counted.

@@ -8,6 +8,7 @@
  */
 #include "watch/fake_platform.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace kestrune::test {
@@ -76,14 +77,25 @@
 // buffer aligned for its pointers and 64-bit members.
 std::size_t RoundUp(std::size_t size) { return (size + 7) & ~std::size_t{7}; }
 
-// Has to count exactly what WriteList uses: a rounded entry per adapter, and per address a rounded
+// Room for an adapter name: two braces, 36 characters of GUID text and the terminator.
+constexpr std::size_t kNameSize = 39;
+
+// Writes the adapter's name as the platform forms it, GUID text with braces. The first 16
+// hexadecimal digits are the LUID, so a name stays the same across reads and differs between
+// LUIDs: 0x600 gives {00000000-0000-0600-0000-000000000000}.
+void WriteName(std::uint64_t luid, char* name) {
+    std::snprintf(name, kNameSize, "{%08X-%04X-%04X-0000-000000000000}", static_cast<unsigned>(luid >> 32),
+                  static_cast<unsigned>((luid >> 16) & 0xffff), static_cast<unsigned>(luid & 0xffff));
+}
+
+// Has to count exactly what WriteList uses: per adapter a rounded entry and a rounded name, and per address a rounded
 // unicast entry plus room for a sockaddr_in6, even when the address is IPv4. A change to one
 // function needs the same change in the other, or WriteList could run past a buffer whose size was
 // accepted.
 std::size_t ListSize(const std::vector<WatchedAdapter>& adapters) {
     std::size_t size = 0;
     for (const WatchedAdapter& adapter : adapters) {
-        size += RoundUp(sizeof(IP_ADAPTER_ADDRESSES));
+        size += RoundUp(sizeof(IP_ADAPTER_ADDRESSES)) + RoundUp(kNameSize);
         size +=
             adapter.addresses.size() * (RoundUp(sizeof(IP_ADAPTER_UNICAST_ADDRESS)) + RoundUp(sizeof(sockaddr_in6)));
     }
@@ -91,10 +103,11 @@
 }
 
 // The list laid out in the caller's buffer as the platform lays it out:
-// entries and socket addresses inside the buffer, linked by pointers.
+// entries, names and socket addresses inside the buffer, linked by pointers.
 void WriteList(const std::vector<WatchedAdapter>& adapters, char* buffer) {
-    // Moves through the buffer by rounded sizes. Each adapter entry is followed by its own
-    // addresses, each with its socket address directly behind it, and then comes the next adapter.
+    // Moves through the buffer by rounded sizes. Each adapter entry is followed by its name and
+    // then its own addresses, each with its socket address directly behind it, and then comes the
+    // next adapter.
     char* at = buffer;
     IP_ADAPTER_ADDRESSES* previous = nullptr;
     for (const WatchedAdapter& adapter : adapters) {
@@ -108,6 +121,10 @@
         entry->Ipv6IfIndex = adapter.ifIndex;
         entry->Luid.Value = adapter.luid;
         entry->OperStatus = static_cast<IF_OPER_STATUS>(adapter.operStatus);
+        // The name lies in the caller's buffer too, so it lives as long as the entry.
+        entry->AdapterName = at;
+        WriteName(adapter.luid, at);
+        at += RoundUp(kNameSize);
         if (previous != nullptr) previous->Next = entry;
         previous = entry;
         IP_ADAPTER_UNICAST_ADDRESS* previousAddress = nullptr;
